When one of the suitability questions in the profile tests is refused by the server, the failure only says that an empty text is not "true" or "false". The status and fault text are lost, and so is the fault of the second save. A failing suitability check should name the cause. When a call without a session is not refused as expected, the failure should show what the server answered. The tests should also pin down that a malformed save leaves the client's suitability answers unchanged, with or without a stored questionnaire.

The suitability checks compare `Call("GetUstreznost", ...).Value("return")` directly with "true" or "false". `Value` gives the empty text when the element is absent, so a SOAP fault and a successful answer without a `return` element look the same. The `SoapReply` is a temporary inside the assertion, so its status and fault text are gone by the time the comparison fails. The save of `lower` has a similar problem. Its assertion reads `.status` from a temporary, so a refusal reports 500 instead of 200 and gives no reason.

Suppose the session is lost before the question about client 10 and security 101, and the server answers with status 500 and the fault "Potrebna je ponovna prijava !". Under the present lines the failure compares "" with "true", and the reader has to rerun the call by hand to learn why. I want the same failure to compare "HTTP 500: Potrebna je ponovna prijava !" with "true". An ordinary wrong answer should still read as "false" against "true", because then the server did answer and the rule itself is in question.

I could keep the reply in a variable and assert its status before each comparison, as the login does. That takes three statements for every question, and these questions come in pairs where one line per question reads best. A small fixture member, `Ustreznost`, that takes the client and security numbers keeps the one-line form and puts the reason into the compared value itself. It goes through `Call`, so it always sends the clerk's cookie. Since neither "true" nor "false" can equal a text starting with "HTTP ", no refusal can pass as an answer, and the checks are as strict as before.

The member returns the `return` element only for status 200. For any other status it builds the text from the status and the fault string. A reply from outside the SOAP layer may carry no `faultstring`, and then a bare status would again say too little, so the whole body takes its place. A 200 reply without a `return` element still gives the empty text, and that still fails both comparisons.

For the save of `lower` I assign the result to the existing `reply` and assert the status with `FaultString()` attached. It has to remain an `ASSERT_EQ`, because the two questions after it only make sense once the lower class is stored. If that save were refused, going on would add a misleading failure for security 101, which suited the client before.

The two calls without a session need the opposite treatment. They go through `Branch` and expect a fault, so they cannot use the new member, which always has a session. If the server wrongly accepted one of them, `FaultString()` would be empty and the failure would not say what came back. Adding `reply.body` to both assertions shows the answer, whatever it is. I do not add a status check there, since the exact fault texts already identify the refusals.

A refused save also matters for suitability. `SaveProfil` is documented to refuse a malformed questionnaire with nothing written, so the answers must survive it. After the lower questionnaire is stored, the answers are "false" for security 101 and "true" for 102. I send the truncated text `<Vprasalnik><Vprasanje>` for the same client, expect status 500, and ask both questions again. Asking both matters: if the refused save had wiped the stored result, 101 would turn to "true", because a client without any result suits every security.

The other test covers the case with nothing stored. It already asks about client 12, who has no questionnaire, and expects "true". I ask the same about client 10, whose only save in that test is probably the malformed one, and expect "true" as well. A half-written questionnaire would be likely to show there as a different answer. The server needs no change for any of this, because the new expectations follow from the documented behaviour of `SaveProfil` and `GetUstreznostVp`.

@@ -105,6 +105,16 @@
     return Branch(op, params, cookie_);
   }
 
+  // What GetUstreznost answers the logged-in clerk, "true" or "false". A call that does not end
+  // with status 200 gives the status and the fault text instead (the whole body when there is no
+  // fault text), so that a failing comparison names the cause.
+  std::string Ustreznost(const std::string& sfOsb, const std::string& sfVp) {
+    const SoapReply reply = Call("GetUstreznost", {{"ASfOsb", sfOsb}, {"ASfVp", sfVp}});
+    if (reply.status == 200) return reply.Value("return");
+    const std::string fault = reply.FaultString();
+    return "HTTP " + std::to_string(reply.status) + ": " + (fault.empty() ? reply.body : fault);
+  }
+
   std::string cookie_;
 };
 
@@ -197,7 +207,7 @@
   EXPECT_LT(groups.find("Delnice"), groups.find("Obveznice"));
 
   // Class "Zmerni" suits groups 1 and 2; lowering it to class 2 leaves only group 2.
-  EXPECT_EQ(Call("GetUstreznost", {{"ASfOsb", "10"}, {"ASfVp", "101"}}).Value("return"), "true");
+  EXPECT_EQ(Ustreznost("10", "101"), "true");
   const std::string lower = QuestionnaireXml({{"0_1", {Chosen(12, "DA")}},
                                               {"0_2", {Chosen(21, "Malo")}},
                                               {"0_3", {Chosen(33, "Drugo")}},
@@ -205,9 +215,16 @@
                                               {"0_5", {Chosen(53, "Z")}},
                                               {"0_6", {}},
                                               {"0_7", {}}});
-  ASSERT_EQ(Call("SaveProfil", {{"AKrtBnk", "100001"}, {"AXMLVpras", lower}}).status, 200);
-  EXPECT_EQ(Call("GetUstreznost", {{"ASfOsb", "10"}, {"ASfVp", "101"}}).Value("return"), "false");
-  EXPECT_EQ(Call("GetUstreznost", {{"ASfOsb", "10"}, {"ASfVp", "102"}}).Value("return"), "true");
+  reply = Call("SaveProfil", {{"AKrtBnk", "100001"}, {"AXMLVpras", lower}});
+  ASSERT_EQ(reply.status, 200) << reply.FaultString();
+  EXPECT_EQ(Ustreznost("10", "101"), "false");
+  EXPECT_EQ(Ustreznost("10", "102"), "true");
+
+  // A refused save leaves the stored questionnaire, and with it both answers, as they were.
+  reply = Call("SaveProfil", {{"AKrtBnk", "100001"}, {"AXMLVpras", "<Vprasalnik><Vprasanje>"}});
+  EXPECT_EQ(reply.status, 500) << reply.body;
+  EXPECT_EQ(Ustreznost("10", "101"), "false");
+  EXPECT_EQ(Ustreznost("10", "102"), "true");
 }
 
 TEST_P(ProfilE2E, RefusesUnknownClientsBadQuestionnairesAndMissingClientNumbers) {
@@ -233,12 +250,14 @@
   // The client number is checked before the session.
   reply = Branch("GetUstreznost", {{"ASfOsb", "0"}, {"ASfVp", "101"}});
   // With client number 0 the fault names a null client even though no cookie is sent.
-  EXPECT_EQ(reply.FaultString(), "INTERNAL ERROR [sfosb=null]!");
+  EXPECT_EQ(reply.FaultString(), "INTERNAL ERROR [sfosb=null]!") << reply.body;
   reply = Branch("GetUstreznost", {{"ASfOsb", "10"}, {"ASfVp", "101"}});
   // A valid client number without a cookie reaches the session check and asks for a new login.
-  EXPECT_EQ(reply.FaultString(), "Potrebna je ponovna prijava !");
-  // A client without a questionnaire: every security suits.
-  EXPECT_EQ(Call("GetUstreznost", {{"ASfOsb", "12"}, {"ASfVp", "101"}}).Value("return"), "true");
+  EXPECT_EQ(reply.FaultString(), "Potrebna je ponovna prijava !") << reply.body;
+  // A client without a questionnaire: every security suits. The refused save above leaves client
+  // 10 in the same position as client 12, who never sent one.
+  EXPECT_EQ(Ustreznost("12", "101"), "true");
+  EXPECT_EQ(Ustreznost("10", "101"), "true");
 }
 
 // Every test runs twice, once on SQLite and once on PostgreSQL, with the backend's name in the
